The navigation tests that walk an agent on a rebuilt mesh, or on the mesh of a prepared scene, check only that it arrives. An agent that walks through a standing wall, or goes round one that is gone, still passes. Those walks should also check the way taken, including a walk after the wall has come back. In addition, obstacles should be covered when their place comes from the object's rotation or scale, or from the obstacle's own centre, because content may place them in any of these ways. Existing checks must stay as strict as they are.

The walking tests ask two different questions. `WalksAroundAnObstacleToItsDestination` and `WhatBlocksIsDecidedByTheGeometryUnderTheSurface` record `widest`, the largest absolute x on the way, and compare it with 7, which is where the wall ends. The walk on the rebuilt level and the walk in the prepared scene only wait until the agent is within 0.5 of (0, 0, 6), with a limit of 20 seconds. They show that the agent arrives, but not which way it went.

That matters because both of these walks exist to show that the mesh in use matches the geometry. The `wallCarved` queries next to them ask the mesh itself whether there is a hole at the wall. The agents are moved by the crowd, and a crowd that still held an older mesh would probably give a different route while the queries gave the right answer. Arrival cannot reveal that, since both ends are open and the goal is reachable with or without the wall.

Take the rebuilt level with its wall switched off, and suppose that the agent still walks on a mesh with the hole. It goes from (0, 0, -6) out to about x = 7.5 and back to (0, 0, 6), which is a path of roughly 19 units. At the default speed of 3.5 units per second that takes about six seconds, so the present condition holds well before the limit and the test passes. With the way measured, `widest` is about 7.5 and the expectation that it stays below 7 fails, which is the right result.

The prepared scene has the same weakness in both rounds. When the wall is still there, an agent that goes straight through has a `widest` near 0 and arrives sooner, so the present check is satisfied even more easily. In the new form the test compares `walk.widest > 7.0f` with `!wallGoesBeforeWaking`. A straight walk then fails in the round with the wall, and a detour fails in the round without it.

The measuring code already exists twice, as a lambda that both updates `widest` and tests the distance. Two more copies, and a fifth for the obstacle cases, would make the tests hard to read and easy to let drift apart. I put the loop in the fixture as `WalkTo`, which returns a small `Walk` with `arrived` and `widest`. The radius of 0.5, the limit of 20 seconds and the x measurement stay exactly as the two existing loops have them.

`WalkTo` does not call `SetDestination`. The callers treat that call differently today: some assert its result, and `WhatBlocksIsDecidedByTheGeometryUnderTheSurface` ignores it. If the helper made the call, it would have to pick one of these, and a refused destination would then be reported away from the test that asked for it. Each test therefore keeps its own call, and the helper only follows an agent that is already on its way.

I also leave the verdict to the tests and do not let the helper decide what a detour is. The first test uses `EXPECT_GT(walk.widest, 7.0f)`, which prints the value when it fails, and the table tests compare a boolean and stream `walk.widest` after it. A helper that returned just a yes or no would lose that number, and the number is what tells a slight swerve from a full detour.

For a straight walk I could demand something much tighter than 7, such as 1. I do not, because the existing table already treats everything up to 7 as the straight way, and the crowd's steering may leave the line a little. The bound of 7 is enough to separate the two routes, since the agent's centre has to pass beyond the wall's end to get round it.

The rebuilt test ends by switching the wall on again and asking `wallCarved`. A walk belongs there too, because this is the step where a mesh kept from the build without the wall would be wrong. The first agent stands at the goal by then, so a second one might be held off by it. I destroy the first agent after the rebuild, place a new one at (0, 0, -6), give it one frame and expect a detour. The rebuild itself still happens while the first agent is on the mesh, as it does now.

The other gap is the obstacle component. `NavMeshObstacle` documents its `Size` and `Center` as being in the object's local space, scaled and rotated by its transform. The new table test places the fixture's wall in five ways, and four of them describe the same wall 14 wide across the middle. If the mesh build dropped the rotation, the scale or the centre, at least one of these cases would send the agent on the wrong route.

The turned case uses a size of (1, 2, 14) at (0, 1, 0) with 90 degrees about Y, so the long side lies along x and reaches from -7 to 7. If the rotation were ignored, the box would be only 1 wide and the agent would stay close to the middle, so `widest > 7.0f` would be false where true is expected. The stretched case gets the same width from a size of 1 and a scale of 14. The shrunk case goes the other way: 14 times 0.1 is 1.4, so the agent passes close by and must not need the long detour.

Two cases deal with the centre. In one the object stands at x = 20 and its `Center` of (-20, 0, 0) brings the box back to the middle. In the other the object stands at (5, 1, 0), is turned by 90 degrees and has a `Center` of (0, 0, -5). The engine's rotation about Y takes +Z to +X, so that offset becomes (-5, 0, 0) and the box is centred at (0, 1, 0) again. If the centre were added without being turned, it would land at (5, 1, -5), which leaves the west side much more open, and the agent would not need to go beyond 7.

Each case writes position, rotation, scale, `Size` and `Center` in full, so nothing carries over from the case before. The mesh is built by hand after that, as in the existing table, and the agent is destroyed at once at the end of the case. I reuse the fixture's wall and do not create a new one, because an extra obstacle left in the scene would block regardless of what the case sets.

No existing check gets weaker. The two tests that already measured the way keep their comparisons with 7 and their arrival checks. The new expectations rest on the documented meaning of the obstacle fields and on geometry that the present tests already walk. Everything stays in the test code, so the engine itself does not change.

@@ -71,6 +71,24 @@
         go->GetTransform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
     }
+    struct Walk {
+        bool arrived = false;
+        float widest = 0;  // the largest distance from the line x = 0 on the way
+    };
+    // Follows an agent that already has its destination until it is at the goal, for at most 20
+    // seconds. Start and goal are both on the line x = 0 in the tests that use this, so a straight
+    // walk stays near 0, while a detour has to pass the wall's end at 7.
+    static Walk WalkTo(NavMeshAgent* agent, Vector3 goal) {
+        Walk walk;
+        walk.arrived = FramesUntil(
+            [&] {
+                const Vector3 at = agent->GetTransform().GetPosition();
+                walk.widest = std::max(walk.widest, std::fabs(at.x));
+                return Distance(at, goal) < 0.5f;
+            },
+            20.0f);
+        return walk;
+    }
     NavMeshSurface* surface = nullptr;
 };
 
@@ -80,18 +98,9 @@
     Frames(1);
     ASSERT_TRUE(surface->IsBuilt());
     ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 6)));
-    float widest = 0;
-    bool arrived = FramesUntil(
-        [&] {
-            // The condition also does the measuring: it keeps the largest distance from the line x
-            // = 0. Start and goal are both on that line, so a straight walk stays near 0, while a
-            // detour has to pass the wall's end at 7.
-            widest = std::max(widest, std::fabs(agent->GetTransform().GetPosition().x));
-            return Distance(agent->GetTransform().GetPosition(), Vector3(0, 0, 6)) < 0.5f;
-        },
-        20.0f);
-    EXPECT_TRUE(arrived);
-    EXPECT_GT(widest, 7.0f);  // went round the wall's end, not through it
+    const Walk walk = WalkTo(agent, Vector3(0, 0, 6));
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.widest, 7.0f);  // went round the wall's end, not through it
     // Half a second more shows that the agent has come to rest at the goal and is not just passing
     // through.
     Frames(30);
@@ -137,16 +146,11 @@
         NavMeshAgent* agent = Agent(Vector3(0, 0, -6));
         Frames(1);
         agent->SetDestination(Vector3(0, 0, 6));
-        float widest = 0;
-        EXPECT_TRUE(FramesUntil(
-            [&] {
-                widest = std::max(widest, std::fabs(agent->GetTransform().GetPosition().x));
-                return Distance(agent->GetTransform().GetPosition(), Vector3(0, 0, 6)) < 0.5f;
-            },
-            20.0f));
+        const Walk walk = WalkTo(agent, Vector3(0, 0, 6));
+        EXPECT_TRUE(walk.arrived);
         // One comparison checks both outcomes: a blocking wall must force the detour, and any
         // other box must allow the straight way through.
-        EXPECT_EQ(widest > 7.0f, c.blocks) << widest;
+        EXPECT_EQ(walk.widest > 7.0f, c.blocks) << walk.widest;
         // Removed at once, not deferred, so that neither this agent nor the wall is there when the
         // next case builds its mesh.
         DestroyImmediate(&agent->GetGameObject());
@@ -155,6 +159,48 @@
                              : nullptr);
         // All bits set means all layers, which undoes the mask of the second case.
         surface->WalkableLayers = -1;
+    }
+}
+
+// Size and centre are in the obstacle's own space: its transform turns, scales and moves them.
+TEST_F(AgentTest, AnObstacleIsCutOutWhereItsTransformPutsIt) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float turn;  // degrees about Y
+        Vector3 scale;
+        Vector3 size;
+        Vector3 center;
+        bool blocks;
+    };
+    const Vector3 one(1.0f);
+    const Vector3 none(0.0f);
+    // The blocking cases all describe the same wall, 14 wide across the middle of the floor.
+    const Case cases[] = {
+        {"turned", Vector3(0, 1, 0), 90.0f, one, Vector3(1, 2, 14), none, true},
+        {"stretched", Vector3(0, 1, 0), 0.0f, Vector3(14, 1, 1), Vector3(1, 2, 1), none, true},
+        {"shrunk", Vector3(0, 1, 0), 0.0f, Vector3(0.1f, 1, 1), Vector3(14, 2, 1), none, false},
+        {"off centre", Vector3(20, 1, 0), 0.0f, one, Vector3(14, 2, 1), Vector3(-20, 0, 0), true},
+        // The quarter turn takes the centre's -Z to -X, back to the middle.
+        {"off centre and turned", Vector3(5, 1, 0), 90.0f, one, Vector3(1, 2, 14), Vector3(0, 0, -5), true},
+    };
+    Transform& wall = GameObject::Find("Wall")->GetTransform();
+    auto* obstacle = wall.GetComponent<NavMeshObstacle>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall.SetPosition(c.position);
+        wall.SetEulerAngles(Vector3(0, c.turn, 0));
+        wall.SetLocalScale(c.scale);
+        obstacle->Size = c.size;
+        obstacle->Center = c.center;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        NavMeshAgent* agent = Agent(Vector3(0, 0, -6));
+        Frames(1);
+        ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 6)));
+        const Walk walk = WalkTo(agent, Vector3(0, 0, 6));
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_EQ(walk.widest > 7.0f, c.blocks) << walk.widest;
+        DestroyImmediate(&agent->GetGameObject());
     }
 }
 
@@ -239,13 +285,22 @@
     // The mesh must match the level without its wall, not the first mesh that had the hole.
     EXPECT_FALSE(wallCarved());
     ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 6)));
-    EXPECT_TRUE(FramesUntil(
-        [&] { return Distance(agent->GetTransform().GetPosition(), Vector3(0, 0, 6)) < 0.5f; }, 20.0f));
+    Walk walk = WalkTo(agent, Vector3(0, 0, 6));
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_LT(walk.widest, 7.0f);  // no detour round a wall that is gone
 
     // Back to the first geometry; a mesh kept from the build without the wall would now be wrong.
     wall->SetActive(true);
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_TRUE(wallCarved());
+    // The first agent stands at the goal and would be in the way of the next one.
+    DestroyImmediate(&agent->GetGameObject());
+    agent = Agent(Vector3(0, 0, -6));
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 6)));
+    walk = WalkTo(agent, Vector3(0, 0, 6));
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(walk.widest, 7.0f);
 }
 
 // A scene built ahead starts its mesh then; what the scene holds when it wakes is what counts, and
@@ -292,8 +347,10 @@
         NavMeshAgent* agent = Agent(Vector3(0, 0, -6));
         Frames(1);
         ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 6)));
-        EXPECT_TRUE(FramesUntil(
-            [&] { return Distance(agent->GetTransform().GetPosition(), Vector3(0, 0, 6)) < 0.5f; }, 20.0f));
+        const Walk walk = WalkTo(agent, Vector3(0, 0, 6));
+        EXPECT_TRUE(walk.arrived);
+        // Round the wall while it stands, straight on once it is gone.
+        EXPECT_EQ(walk.widest > 7.0f, !wallGoesBeforeWaking) << walk.widest;
     }
     // The builder refers to a local of this test, so it has to be removed before the test returns.
     SceneManager::SetBuilder({});
